Some script mistakes make the loader drop part of a file without a word. A section label used twice hides its second section. A macro that never reaches ^endm takes in the sections below it. Sections and macros below ::END are not loaded, and a plain text file over the size limit is cut. The author sees at most a puzzling "label does not exist" message.

While the script variable dbg is a non-zero integer, loading a script should name these mistakes in one message box, before any missing-label message. A very long list may be shortened to a count. With dbg at 0 or absent, loading must behave as it does today.

ParseScriptText accepts several kinds of broken script without complaint, and each of them makes part of the file unusable. It appends every line that begins with "::" to SectionLabelList without asking whether the name is already there. It stops at ::END, and its own comment says that macros below that line are not stored. It also ignores the result of DefineMacro. None of these places tells the author anything.

The macro case is the worst one. Only ^endm closes a body, so without it DefineMacro probably reads on to the end of the text. ParseScriptText then finds nothing left at the cursor, and every section below the definition is missing from SectionLabelList. The author later gets a missing-label message about a label that is plainly in the file, which points away from the real mistake.

Take a file MAIN with the lines ::START, ^macro("GREET"), a body line, ::SHOP and ::END, where the ^endm was forgotten. Today ::START becomes line 1 and the macro takes the rest, so LoadScriptFile("MAIN", "SHOP") finds no section and goes into the missing-label branch. With dbg at 1, a box first says that macro GREET has no ^endm, and then the same branch runs as before. With dbg at 0, only the present behaviour remains.

The second example is a repeated label: ::START, ^ret, ::SHOP, ^ret, ::SHOP, ::END. The two SHOP nodes get the values 3 and 5. FindNode returns the first node of a name, so a load at SHOP always uses the node with value 3, and the section at 5 cannot be chosen by name. The new lines leave that choice alone and add one line of text, which says that the label SHOP is repeated and that the first one is used.

I do not want these messages to appear for everyone. StartScriptFile runs for the title script and LoadScriptFile runs from the script's own control words, so a finished game with one harmless repeated label would stop its player with a box at each such load. The script engine already predefines a variable called dbg, and ScriptFault.h already has the caption kCapDebug. Making the check depend on a non-zero dbg gives authors a switch they can set from a script, and nobody else notices a difference.

NodeInt answers 0 for any node that is not an integer, so a dbg that holds text or a float counts as off. A missing dbg node is tested separately. I read the variable once, at the start of LoadScriptFile and before ReadScriptText, because the reading step already has something to report. The consequence is that a script which sets dbg affects the files loaded after it, not its own load.

Collecting the findings and showing them together is better than a box at each finding. A file with a dozen repeated labels would otherwise need a dozen clicks, and the author could not see the whole list at once. The list still needs a limit, because a badly damaged file could produce a box taller than the screen. I keep the first 20 findings and add a line that counts the rest, so 23 findings give 20 lines and a count of 3.

For the missing ^endm, the obvious alternative is to let DefineMacro or its body reader report the problem. DefineMacro is declared in the header with a fixed signature, though, and giving it a second duty would spread the check over its branches. ParseScriptText can do the job alone. It remembers the cursor before the call and, when DefineMacro returns 1, reads the same lines again until it meets ^endm or the text ends. The second reading costs time only while dbg is on.

The return value of DefineMacro matters here. A return of 0 means that the name is a keyword and the body lines follow as ordinary script lines, so nothing is swallowed and no missing ^endm should be reported. Any other macro is checked at every load, including one that an earlier load already defined. An author who reloads a file therefore sees the finding again until the file is repaired. The name in the message is the one written on the definition line, so a name given as $X appears as $X, which is what the author has to search for.

For repeated labels I compare after the node is appended: if FindNode returns a different node for the stored name, the new node is a duplicate. AppendNodeAfter cuts names longer than kNodeNameMax, and the stored name is the one that later searches meet, so comparing the raw line would miss two long labels that are cut to the same text. The search walks the label list once per label, so it sits behind the ReportMistakes test.

I leave line numbers out of the messages. The counter n numbers the logical lines, and a macro definition takes no number, so the value would not match what an editor displays. A wrong number is worse than none, and a label or macro name is easy to search for.

Below ::END, only lines that begin with "::" or "^macro" are worth a message. Authors may well keep notes there, and ordinary text below the end mark is no mistake. The scan uses its own copy of the cursor and reuses the line buffer, which is safe because ParseScriptText returns straight afterwards. The built-in script ends with its ::END line, so it yields no finding when it stands in for a missing file. For plain text, the size test is strictly greater than kScriptTextSize, so a file of exactly 4,194,304 bytes loads whole and is not reported.

The box has to appear after ParseScriptText and before the section is looked up. Placed there, it explains a missing label before the missing-label message arrives, and the findings still belong to the requested file, not to the built-in script that may replace it. ShowMistakes also switches the collection off, so parsing the built-in script afterwards adds nothing. It returns no value and leaves loaded alone, so the result of the load is unchanged. I still have to check whether ReadScriptLine can show messages of its own, because the extra readings would repeat them while dbg is on.

A test should load each kind of broken file with dbg at 1 and expect exactly one debug box with the right names, then load the same files with dbg at 0 and expect none. It should also pin that a sound file stays silent with dbg at 1, that a keyword macro without ^endm is not listed as unfinished, and that the lists and the return value are the same in both settings. A file with more than 20 repeated labels covers the counting line.

@@ -4,7 +4,9 @@
  * ParseScriptText cuts it into numbered lines and section labels and hands macro definitions to
  * DefineMacro, and the root frame is then placed by the label's line number. When the file or
  * label is missing, the built-in script goes through the same parsing, so a position can still be
- * set. Macros outlive a load, while the line and label lists are rebuilt.
+ * set. Macros outlive a load, while the line and label lists are rebuilt. While the script
+ * variable dbg is not 0, a load also names the mistakes that leave part of the file unused, such
+ * as a repeated section label or a macro without ^endm, in one message box.
  */
 #include "script/ScriptLoader.h"
 
@@ -31,6 +33,57 @@
 constexpr size_t kPackedScriptMax = kScriptTextSize + 65536;
 constexpr int kLocalLabelLastLine = 65535;
 constexpr size_t kScriptNameMax = 200;
+constexpr int kMistakeLineMax = 20;
+
+// Mistakes in the script being loaded that leave part of its text unused, one line each. They are
+// collected only while ReportMistakes is true; otherwise the loader passes over them.
+bool ReportMistakes = false;
+std::string MistakeText;
+int MistakeCount = 0;
+
+// Starts the collection of one load: on when the script variable dbg is an integer other than 0.
+void BeginMistakes() {
+  CScriptNode* dbg = FindNode("dbg", &ScriptVarList);
+  ReportMistakes = dbg && NodeInt(dbg) != 0;
+  MistakeText.clear();
+  MistakeCount = 0;
+}
+
+// Mistakes beyond kMistakeLineMax are only counted, so that the box stays readable.
+void AddMistake(const std::string& text) {
+  if (!ReportMistakes) return;
+  if (++MistakeCount <= kMistakeLineMax) MistakeText += text + "\n";
+}
+
+// Ends the collection and shows what it holds, if anything, in one box.
+void ShowMistakes(const char* name) {
+  ReportMistakes = false;
+  if (MistakeCount == 0) return;
+  if (MistakeCount > kMistakeLineMax) {
+    char number[12];
+    MistakeText += std::string("ほか ") + IntToText(number, MistakeCount - kMistakeLineMax) + " 件\n";
+  }
+  ScriptFaultF(kCapDebug, "「 %s 」スクリプトファイルに問題があります。\n%s", name, MistakeText.c_str());
+}
+
+// Notes the macro when no "^endm" follows its definition line; the body then takes in the rest of
+// the text. body is the position after that line, line a scratch buffer of kScriptLineSize bytes.
+void NoteUnendedMacro(char* line, const char* body, const std::string& name) {
+  if (!ReportMistakes) return;
+  while (ReadScriptLine(line, &body))
+    if (std::strncmp(line, "^endm", 5) == 0) return;
+  AddMistake("マクロ " + name + " に ^endm がありません。以降の行はすべてマクロの本体になります。");
+}
+
+// Notes the section labels and macro definitions below ::END. Other text there is taken for the
+// author's own remarks. line is a scratch buffer of kScriptLineSize bytes.
+void NoteTextAfterEnd(char* line, const char* cursor) {
+  if (!ReportMistakes) return;
+  while (ReadScriptLine(line, &cursor)) {
+    if (std::strncmp(line, "::", 2) == 0 || std::strncmp(line, "^macro", 6) == 0)
+      AddMistake(std::string("::END より後の ") + line + " は読み込まれません。");
+  }
+}
 
 // A heap block freed when it goes out of scope.
 class CHeapBlock {
@@ -89,6 +142,9 @@
   if (OpenScript(&file, TextPath(name))) {
     DWORD n = file.Read(ScriptTextBuffer, DWORD(kScriptTextSize));
     ScriptTextBuffer[n] = 0;
+    // A packed script of that length does not unpack at all, so only plain text can be cut.
+    if (file.GetFullSize() > kScriptTextSize)
+      AddMistake("ファイルが大きすぎるため、後の部分は読み込まれません。");
     return READ_OK;
   }
   int length = -1;
@@ -150,7 +206,9 @@
     if (std::strncmp(line, "^macro", 6) == 0) {
       // A definition takes no line number: n stays as it is, and DefineMacro moves the cursor past
       // the body. When it returns 0, the body lines follow as ordinary script lines.
-      DefineMacro(MacroNameOf(line).c_str(), &cursor);
+      std::string name = MacroNameOf(line);
+      const char* body = cursor;
+      if (DefineMacro(name.c_str(), &cursor)) NoteUnendedMacro(line, body, name);
       continue;
     }
     char number[12];
@@ -160,9 +218,19 @@
     lastLine = node;
     if (line[0] == ':' && line[1] == ':') {
       CScriptNode* label = AppendNodeAfter(&SectionLabelList, lastLabel, line + 2, NODE_INT, &n, nullptr);
-      if (label) lastLabel = label;
-      // Text after this line is not read, so macros defined below it are not stored.
-      if (std::strcmp(line, "::END") == 0) return;
+      if (label) {
+        lastLabel = label;
+        // A search by name stops at the first node. The stored name is compared, since a long
+        // name is cut when it is stored.
+        if (ReportMistakes && FindNode(label->m_szName, &SectionLabelList) != label)
+          AddMistake(std::string("「 ") + label->m_szName +
+                     " 」ラベルが重複しています。最初のラベルが使用されます。");
+      }
+      // Text after this line is not loaded, so macros defined below it are not stored.
+      if (std::strcmp(line, "::END") == 0) {
+        NoteTextAfterEnd(line, cursor);
+        return;
+      }
     }
     ++n;
   }
@@ -277,6 +345,8 @@
   if (!name) name = "";
   if (!label) label = "START";
   if (!InitScriptBuffers()) return 0;
+  // Before the file is read, since reading can already find a mistake.
+  BeginMistakes();
   int loaded = 1;
   switch (ReadScriptText(name)) {
     case READ_OK:
@@ -294,6 +364,8 @@
       break;
   }
   ParseScriptText();
+  // Shown before the label is looked up: a mistake listed here can be why the label is missing.
+  ShowMistakes(name);
   CScriptNode* section = FindNode(label, &SectionLabelList);
   // Also reached after a missing file when label is not one of the built-in script's, which then
   // gives a second message.
